SavePng builds a full 32-bit SDL copy of the picture, row by row, only to convert that copy to 24-bit RGB straight afterwards. Simplify it so that the picture's pixels reach the RGB surface without the intermediate copy. The PNG files and the false result on failure must stay as they are.

SavePng currently holds the image in three places. The pixels start in the caller's Surface, a memcpy loop copies them into an ARGB8888 SDL surface, and SDL_ConvertSurfaceFormat then allocates an RGB24 surface, which is the one IMG_SavePNG writes. The middle surface exists only because SDL_ConvertSurfaceFormat takes an SDL_Surface as its source. It brings its own null check, a lock and unlock pair, and hand-written pitch arithmetic, none of which has to do with writing a PNG.

SDL_ConvertPixels takes a raw pointer and a pitch, so it can read the Surface directly. Its rows are contiguous 32-bit pixels, so picture.Row(0) with a pitch of picture.Width() * 4 describes the whole source. I create the RGB24 surface myself and convert into it. Another way is to wrap the pixels with SDL_CreateRGBSurfaceWithFormatFrom, but that function takes a non-const pointer, so it would need a const_cast on a const Surface and would still leave two SDL surfaces to manage.

For a 420 x 560 picture, the present code fills an ARGB surface of 940,800 bytes and then an RGB one of 705,600 bytes; the new code allocates only the second. A pixel 0xFF102030 ends up as the bytes 0x10, 0x20, 0x30 either way, since RGB24 has no alpha. A picture 3 pixels wide is the case to be careful with: its RGB row holds 9 bytes, but SDL pads rows to a multiple of four, so the destination pitch has to be rgb->pitch and not three times the width.

The empty-picture check stays first, so Row(0) is only taken from a picture that has pixels. A surface that cannot be created still gives false, and so does a failed conversion, now read from the return value of SDL_ConvertPixels. With memcpy gone, the cstring include should have no use left, so it goes too. A test should save a small picture of odd width with distinct colours, load it back and compare every pixel, and also check that an empty picture returns false.

@@ -2,7 +2,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -111,18 +110,15 @@
 
 bool SavePng(const Surface& picture, const std::string& path) {
   if (picture.Empty()) return false;
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32,
-                                              SDL_PIXELFORMAT_ARGB8888));
-  if (!s) return false;
-  SDL_LockSurface(s.get());
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                picture.Row(y), static_cast<size_t>(picture.Width()) * 4);
-  }
-  SDL_UnlockSurface(s.get());
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0));
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 24,
+                                                SDL_PIXELFORMAT_RGB24));
   if (!rgb) return false;
-  return IMG_SavePNG(rgb.get(), path.c_str()) == 0;
+  SDL_LockSurface(rgb.get());
+  const bool converted =
+      SDL_ConvertPixels(picture.Width(), picture.Height(), SDL_PIXELFORMAT_ARGB8888, picture.Row(0),
+                        picture.Width() * 4, SDL_PIXELFORMAT_RGB24, rgb->pixels, rgb->pitch) == 0;
+  SDL_UnlockSurface(rgb.get());
+  return converted && IMG_SavePNG(rgb.get(), path.c_str()) == 0;
 }
 
 }  // namespace vormelda
